The size test repeats its 400 by 200 sample picture in two table rows, in the comparison and in the opening comment, and it writes out each expected size by hand. The reader has to work out the ratio behind every row, and trying another picture means changing several places together. The URL test similarly buries its round-trip check under the string handling that imitates the QML engine. Please simplify both tests, so that the sample picture is defined once, each size row shows how far the picture is scaled, and the round trip reads as one check. Every existing row and check must keep its meaning.

The size test fits one fixed picture into several requested sizes, but that picture has no name. `QSize(400, 200)` stands in the "nothing asked" row, in the "zero size" row and in the final `QCOMPARE`, and the opening comment says "400 by 200" as well. Nothing ties these places together. If I change the picture in the comparison alone, both rows that expect it back unchanged fail for a reason that has nothing to do with `ImageCache::fittedSize`.

The other expected sizes depend on the same picture, only less openly. "width only", "height only" and "box, wide" all expect `QSize(100, 50)`, which is a quarter of the picture, and "larger" expects `QSize(800, 400)`, which is double. The comments make up for this with arithmetic: one explains why 200 becomes 50, and another derives 120 by 60 from the ratios 0.75 and 0.3. So the real expectation, one factor applied to both sides, exists only in prose, while the table holds numbers worked out from it.

I therefore give the picture a name, `FULL_SIZE`, and let the table hold the factor in a `scale` column in place of the `result` column. The comparison then expects `FULL_SIZE * scale`. This matches what the function is for, since its header describes it as the size to decode a picture of full size at, and `fetch` promises that the aspect ratio is kept. With a single factor per row, no row can state an expected size that breaks the ratio by a typing slip beyond what rounding to whole pixels brings.

The obvious smaller step is to name the picture and leave the literal results alone. That removes the three copies of `QSize(400, 200)`, but the remaining results still depend silently on it and still need their arithmetic explained. The opposite step, computing the factor from the requested size inside the test, would be worse, because the test would then repeat the algorithm it is meant to check. A factor written by hand in each row stays an independent expectation.

The "box, tall" row shows that nothing is lost. The request is `QSize(300, 60)`, and today the expected value is the literal `QSize(120, 60)`. With the new column the row holds 0.3, and `FULL_SIZE * 0.3` gives 400 times 0.3 and 200 times 0.3, which is 120 by 60 again. "height only" asks for `QSize(-1, 50)` and carries 0.25, which gives 100 by 50 as before. The two rows without any limit carry 1.0 and expect the picture as it is.

Rounding is the one point where a computed expectation could differ from a literal. `QSize` multiplied by a floating-point number rounds each side to the nearest integer. The factors 0.25, 1.0 and 2.0 are exact in binary. The factor 0.3 is not, but its error is far too small to move 120 or 60 to a neighbouring integer. I declare the column as `double` because the literals in the rows are doubles, and Qt Test requires the streamed type to match the type of the column; `QFETCH` has to use the same type.

The URL test has a different form of the same awkwardness. Its subject is that an address put through `sourceFor` comes back from `addressOf`. Between those two calls it strips scheme and authority, drops a leading slash and explains that in a comment, while another comment above the function explains why the engine's view of the URL matters at all. I move this conversion into a small static function, `idInSource`, directly under the comment about the engine, so that both explanations sit with the code they describe.

The test then compares `addressOf(idInSource(source))` with `address`. The checks on validity, scheme and host stay in the test itself, because they are statements about `sourceFor` and not part of taking an id out of a URL. They also still run before the conversion, so a malformed source is reported as such and not as a wrong address. For a source of the form `image://cache/` followed by an encoded id, the helper turns the remaining slash and id into the bare id, exactly as the inline expression does today.

Both the helper and the constant go into a plain `private:` section of the class. This matters for the helper, because Qt Test runs private slots as tests, and a conversion function must not appear among them. `FULL_SIZE` can be a `static constexpr` member, since `QSize` has a constexpr constructor, and the `ImageCache` header already declares its own constants in this style. Passing it by reference needs no separate definition, because the project already relies on C++17 through the inline static `PROVIDER_ID`.

The size rows keep their names, their order and their requested sizes, so a failing row is still identified in the same way. The comparison still has a `QSize` on both sides, which means a failure prints the actual and the expected size and not a bare factor. The comments need care: the one about a side of zero or less now explains where the factor comes from, and the one about the tighter side covers both box rows. The opening comment stops giving the dimensions, so that the constant is the one place that defines the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks static helpers of ImageCache without loading a picture: packing an address into an image
- * URL and unpacking it again, the answer for ids made elsewhere, and the size to which a 400 by
- * 200 picture is fitted. The tests are driven by data tables and share no state.
+ * URL and unpacking it again, the answer for ids made elsewhere, and the size to which a picture
+ * is fitted. The tests are driven by data tables and share no state.
  */
 #include "model/ImageCache.h"
 
@@ -20,6 +20,13 @@
     void foreignIdsHaveNoAddress();
     void fittedSize_data();
     void fittedSize();
+
+private:
+    static QString idInSource(const QUrl &source);
+
+    // The picture that every row of fittedSize fits. Its sides differ, so that a mix-up of width
+    // and height shows.
+    static constexpr QSize FULL_SIZE{400, 200};
 };
 
 void TestImageSource::addressSurvivesUrlHandling_data()
@@ -37,6 +44,13 @@
 
 // The engine hands a provider the part of the URL after "image://cache/",
 // taken as QQuickPixmap takes it.
+QString TestImageSource::idInSource(const QUrl &source)
+{
+    // What remains after scheme and authority begins with a slash, and mid(1) drops it to leave
+    // the bare id.
+    return source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
 void TestImageSource::addressSurvivesUrlHandling()
 {
     QFETCH(QString, address);
@@ -45,10 +59,7 @@
     QVERIFY(source.isValid());
     QCOMPARE(source.scheme(), QStringLiteral("image"));
     QCOMPARE(source.host(), ImageCache::PROVIDER_ID);
-    // What remains after scheme and authority begins with a slash, and mid(1) drops it to leave
-    // the bare id.
-    const QString id = source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-    QCOMPARE(ImageCache::addressOf(id), address);
+    QCOMPARE(ImageCache::addressOf(idInSource(source)), address);
 }
 
 void TestImageSource::foreignIdsHaveNoAddress_data()
@@ -68,27 +79,27 @@
 void TestImageSource::fittedSize_data()
 {
     QTest::addColumn<QSize>("requested");
-    QTest::addColumn<QSize>("result");
+    // The expected size is FULL_SIZE with both sides multiplied by this factor.
+    QTest::addColumn<double>("scale");
 
-    QTest::newRow("nothing asked") << QSize() << QSize(400, 200);
-    QTest::newRow("zero size") << QSize(0, 0) << QSize(400, 200);
-    // A side of zero or less sets no limit. Width 100 is a quarter of 400, so the height 200
-    // becomes 50.
-    QTest::newRow("width only") << QSize(100, 0) << QSize(100, 50);
-    QTest::newRow("height only") << QSize(-1, 50) << QSize(100, 50);
-    QTest::newRow("box, wide") << QSize(100, 100) << QSize(100, 50);
-    // The tighter side decides: 300/400 is 0.75 and 60/200 is 0.3, so the result is 120 by 60.
-    QTest::newRow("box, tall") << QSize(300, 60) << QSize(120, 60);
+    QTest::newRow("nothing asked") << QSize() << 1.0;
+    QTest::newRow("zero size") << QSize(0, 0) << 1.0;
+    // A side of zero or less sets no limit, so the other side alone gives the factor.
+    QTest::newRow("width only") << QSize(100, 0) << 0.25;
+    QTest::newRow("height only") << QSize(-1, 50) << 0.25;
+    // The tighter side decides: the width in the first box, the height in the second.
+    QTest::newRow("box, wide") << QSize(100, 100) << 0.25;
+    QTest::newRow("box, tall") << QSize(300, 60) << 0.3;
     // Enlarging is allowed.
-    QTest::newRow("larger") << QSize(800, 0) << QSize(800, 400);
+    QTest::newRow("larger") << QSize(800, 0) << 2.0;
 }
 
 void TestImageSource::fittedSize()
 {
     QFETCH(QSize, requested);
-    QFETCH(QSize, result);
+    QFETCH(double, scale);
 
-    QCOMPARE(ImageCache::fittedSize(QSize(400, 200), requested), result);
+    QCOMPARE(ImageCache::fittedSize(FULL_SIZE, requested), FULL_SIZE * scale);
 }
 
 QTEST_GUILESS_MAIN(TestImageSource)
